When a password update reaches the database but the connection breaks before the answer comes back, the retry checks the old password against the hash that was just stored. The user is told the password is wrong although the new one is already in force. If the lost update lands a moment later, during the retry, the outcome is right but claims that nothing was updated. A retried update should recognise that its own earlier try took effect, and report success with the account carrying the new hash. An update that really lost to somebody else's change must still be reported as not updated.

`check()` repeats its work once on a freshly acquired connection when the first attempt throws, even if the throw comes after the password was verified. For a plain login that is harmless, because reading and verifying change nothing in the account. For a job with `newPassword` the first attempt may already have changed the row: `replacePasswordHash` can throw because the connection died after the database applied the update but before the answer arrived. The exception does not tell that case apart from an update that never happened.

The present lines treat both cases alike. The new hash is a local inside the `if (job.newPassword)` block, so it is gone once the exception leaves the block. The second attempt reads the account, passes its current hash to `verifyRemembered` with the old password, and has nothing by which to recognise its own work. Take a stored hash H0 for "alpha1" and an update to "beta2" that makes H1. If the first attempt stores H1 and then throws, the second reads H1, "alpha1" does not verify against it, and `right` is false. The job then ends as `Wrong`, which probably also counts as a failed login against that name.

There is a narrower variant. The first update may still be under way in the database when the second attempt reads the account, so that attempt still sees H0 and the old password verifies. It then makes another hash, H2, and asks to replace H0. If H1 lands in between, `replacePasswordHash` returns false, because it replaces the hash only while it is still the old one. The outcome is `Right` with `updated` false, although "beta2" is now the password.

Both variants come from forgetting the hash, so I keep `newHash` outside the attempt loop and make it at most once per job. Each hash has a salt of its own, so finding exactly this value in the account means that this job stored it. It is also proof about the old password: `newHash` is filled only after `right` was true, so a non-empty `newHash` implies that the old password was proved by the first attempt. That makes it sound to return `Right` with `updated` set when the account read on the retry already holds `newHash`. In the example the second attempt reads H1, finds it equal to `newHash`, and returns the account with H1 without verifying "alpha1" again.

For the late landing, the second attempt sends the same H1 again. If `replacePasswordHash` returns false and a hash had been sent before, I read the account once more and set `updated` when the same account id now holds `newHash`. I do this only on a repeated send. On a first send, false simply means that somebody else changed the hash, and a further query could add nothing but another chance to fail.

An obvious alternative is not to retry once the update has been sent, and to return `DatabaseError` instead. That would avoid the false `Wrong`, but it would leave the user guessing which password is in force, and it would give up on updates that a fresh connection can complete. Verifying the new password against the stored hash would also detect the stored update, but it costs another Argon2id run and would accept a hash that someone else made from the same password. Comparing hashes is cheaper and exact.

The recognition comes after the `accountId` comparison, so an account with a different id is still treated as unknown. If another change replaces H1 with a third hash before the retry reads it, the comparison fails and the old password is judged against that third hash, which is correct by then. The `storing` callback still runs before every `replacePasswordHash`, but a retry now hands it the same hash as before instead of a second one. When the stored hash is recognised at once, the callback does not run again, since it already saw that value.

A test needs a storage fake whose `replacePasswordHash` stores the hash and then throws once. It should expect `Right`, `updated` true, and an account hash equal to the one that `storing` received. A second fake should throw first and apply that hash only when the retry calls `replacePasswordHash`, returning false, with the same expectations. A third should throw without storing and let a foreign hash win during the retry, which must give `Right` with `updated` false. A throw before anything is stored, followed by a normal retry, should still update the account.

@@ -5,7 +5,8 @@
  * run check() outside the lock, report the outcome back to the queue, then call the job's done
  * callback. check() reads the account from a pooled connection and verifies through
  * verifyRemembered. That function skips verifyPassword when a keyed digest of the same hash and
- * password was proved right within the last ten minutes.
+ * password was proved right within the last ten minutes. A password update that is tried again
+ * after a database failure recognises the hash its first try stored.
  */
 #include "meterserver/PasswordChecks.h"
 
@@ -131,11 +132,15 @@
     }
 }
 
-// A throw on the first attempt repeats the whole check on a freshly acquired connection, even one
-// thrown after the password was verified. A throw on the second attempt returns DatabaseError with
-// the exception's text.
+// A throw on the first attempt repeats the check on a freshly acquired connection, even one thrown
+// after the password was verified. The database may have stored the new hash before that throw, so
+// the second attempt looks for it, and sends the same hash again rather than another one. A throw
+// on the second attempt returns DatabaseError with the exception's text.
 PasswordOutcome PasswordChecks::check(const PasswordJob& job) {
     PasswordOutcome outcome;
+    // Made once, after the old password proved right, and kept for the second attempt. Empty
+    // until then.
+    QByteArray newHash;
     // A connection that broke while idle (database restarted) gets one more try on a fresh one;
     // either way a database failure is never taken for a wrong password.
     for (int attempt = 0;; ++attempt) {
@@ -146,6 +151,15 @@
             // treated like an unknown name.
             if (account && job.accountId && account->id != *job.accountId)
                 account.reset();
+            // The first attempt stored its hash and only the answer got lost. The old password
+            // proved right before that hash was made, so the update is done. Verifying the old
+            // password against the new hash would call it wrong.
+            if (account && !newHash.isEmpty() && account->passwordHash == newHash) {
+                outcome.result = PasswordOutcome::Right;
+                outcome.updated = true;
+                outcome.account = std::move(account);
+                return outcome;
+            }
             // An unknown name still goes through verifyAgainstNothing before it counts as wrong.
             const bool right = account ? verifyRemembered(*account, job.password)
                                        : (verifyAgainstNothing(job.password), false);
@@ -155,14 +169,24 @@
             }
             outcome.result = PasswordOutcome::Right;
             // The new hash is made only after the old password proved right. The storing callback
-            // sees it before replacePasswordHash, whose result becomes outcome.updated.
+            // sees it before each replacePasswordHash.
             if (job.newPassword) {
-                const QByteArray hash = hashPassword(*job.newPassword);
+                const bool sentBefore = !newHash.isEmpty();
+                if (!sentBefore)
+                    newHash = hashPassword(*job.newPassword);
                 if (job.storing)
-                    job.storing(hash);
-                outcome.updated = db->replacePasswordHash(account->id, account->passwordHash, hash);
+                    job.storing(newHash);
+                outcome.updated =
+                    db->replacePasswordHash(account->id, account->passwordHash, newHash);
+                // The first attempt's update can also land after this attempt read the account.
+                // The old hash is then gone, and only a second look tells that the new one is in.
+                if (!outcome.updated && sentBefore) {
+                    const std::optional<Account> stored = db->accountByName(job.name);
+                    outcome.updated =
+                        stored && stored->id == account->id && stored->passwordHash == newHash;
+                }
                 if (outcome.updated)
-                    account->passwordHash = hash;
+                    account->passwordHash = newHash;
             }
             outcome.account = std::move(account);
             return outcome;
